The pickup window tests run only with the zone set to Berlin, so an implementation that hard-codes Berlin's offsets and clock-change days would pass them, although the window is meant to follow the local zone. The clock-change cases are also one-sided: in spring only a start falls into the missing hour, in autumn only an end falls into the repeated one, and no accepted window spans the spring change. Please cover windows in zones west and east of Berlin, including refusals there, and complete the Berlin clock-change cases. Existing expectations stay as they are.

The window test creates a TzGuard for Europe/Berlin, fixes `now` at 2025-03-14 10:30 UTC and compares what `local_window` returns with a text column. That column holds either the start and end in UTC or the refusal message. The weakness is in what the table can distinguish. `local_window` is documented as taking a local date, and TzGuard sets the zone of the whole process, so the function should follow that zone. With Berlin as the only zone, an implementation with Berlin's rules written into it would satisfy every row.

The clock-change rows have a smaller gap of the same sort. On 2025-03-30 the row 02:30 to 05:00 has its start in the missing hour, and on 2025-10-26 the row 00:30 to 02:30 has its end in the repeated hour. If the function checked only the start for a gap and only the end for an overlap, both rows would still pass. The accepted window from 00:30 to 03:00 covers the autumn change, but the spring change has no accepted counterpart.

For the zones I want a second table in which each case names its own zone, with the guard created inside the loop. The guard restores the previous TZ value when it goes out of scope, so no case leaves its zone behind for the next one. I considered a zone column in the existing table, but every row there would then repeat Europe/Berlin, and the comment about Berlin's autumn change would sit above rows from elsewhere. A separate test keeps the Berlin table readable and gives a zone failure its own name.

Both tests need the same conversion from a result to text. At present it sits inside the loop as a conditional expression that joins two `to_db_time` calls or takes `error().text()`. I move it into a small helper, `window_text`, next to `utc`, so that the two tables cannot drift apart in how they print a window. The strings compared in the Berlin test stay the same, and its failure output still names the date and both times.

The plainest example is 2025-03-17 from 09:00 to 17:00. Under Berlin the existing row expects 2025-03-17 08:00:00|2025-03-17 16:00:00, and today that is the only answer asked for on that date with those times. In the new table the same input under America/New_York expects 2025-03-17 13:00:00|2025-03-17 21:00:00, because New York is already on summer time at UTC-4 while Berlin is still at UTC+1. Under Asia/Kolkata it expects 03:30 to 11:30 UTC, which also catches an offset rounded to whole hours. A Tokyo window that begins at 08:00 starts at 23:00 UTC on the day before, so the start's UTC date differs from the date that was entered.

The check for a past window deserves the same treatment, since it compares a local end with an instant. At the fixed `now` it is 06:30 in New York and 19:30 in Tokyo. A New York window from 06:00 to 07:00 on 2025-03-14 is therefore still running and must be accepted, whereas in Berlin it would have ended hours ago. A Tokyo window from 09:00 to 17:00 that day is over and must be refused, although the same clock times in Berlin would still be open.

Clock changes differ between zones too. On 2025-03-30 the window from 02:30 to 05:00 is refused in Berlin because 02:30 does not exist there. New York changed its clocks on 9 March, so the same input is ordinary there and gives 06:30 to 09:00 UTC. On 2025-11-02 the situation is reversed: 01:30 occurs twice in New York, so a window ending then must get the clock-change message, while nothing happens in Berlin that day.

In the Berlin table I add the two mirrored refusals, an end at 02:30 in the spring gap and a start at 02:30 in the autumn overlap. I also add the window from 01:30 to 03:00 on 2025-03-30. Its start is 00:30 UTC and its end is 01:00 UTC, so it lasts half an hour and not the hour and a half that the clock times suggest. 03:00 is the first valid time after the gap, which makes it the sharpest end to pin. The comment above the table should explain this result as it already does the autumn one.

The opening comment says that each test pins the zone to Berlin, which stops being true, so it has to mention zones named by a case as well. The new cases rely on the system's time zone database, but the Berlin test already does so. I have not checked the body of `local_window`; it probably converts both ends through the same local time functions, and the expected values follow from the zone rules and from the messages the table already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks how a pickup date and two clock times become a UTC window, and which day is suggested for
- * a pickup. Each test pins the zone to Berlin, then walks a table of cases and compares results as
- * text, so that a window and a refusal message can share one column. The current time is handed in
- * as an argument, so the wall clock plays no part.
+ * a pickup. Each test walks a table of cases with the zone pinned, either to Berlin or to the zone
+ * that the case names. Results are compared as text, so that a window and a refusal message can
+ * share one column. The current time is handed in as an argument, so the wall clock plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   return t.value_or(std::chrono::system_clock::time_point{});
 }
 
+// The window as "start|end" in UTC, or the message of the refusal.
+std::string window_text(const char* date, const char* from, const char* until,
+                        std::chrono::system_clock::time_point now) {
+  const auto w = ship::local_window(date, from, until, now);
+  if (!w) return w.error().text();
+  return parvello::sync::to_db_time(w->start) + "|" + parvello::sync::to_db_time(w->end);
+}
+
 TEST(PickupWindow, ChecksInOrderAndPlacesTheWindowInUtc) {
   TzGuard tz("Europe/Berlin");
   const auto now = utc("2025-03-14 10:30:00");  // Friday 11:30 in Berlin
@@ -34,7 +42,9 @@
   };
   // The row with "9 Uhr" and "x" has three bad fields and expects the date message, which pins the
   // order of the checks. On 2025-10-26 the clocks go back: 00:30 is still UTC+2 (22:30 the day
-  // before), 03:00 is already UTC+1 (02:00), so the window lasts 3.5 hours, not 2.5.
+  // before), 03:00 is already UTC+1 (02:00), so the window lasts 3.5 hours, not 2.5. On 2025-03-30
+  // they go forward: 01:30 is still UTC+1 (00:30), 03:00 is already UTC+2 (01:00), so the window
+  // lasts 0.5 hours, not 1.5.
   const Case cases[] = {
       {"2025-03-17", "09:00", "17:00", "2025-03-17 08:00:00|2025-03-17 16:00:00"},  // winter: UTC+1
       {"2025-07-01", "09:00", "17:00", "2025-07-01 07:00:00|2025-07-01 15:00:00"},  // summer: UTC+2
@@ -51,14 +61,41 @@
       {"2025-03-14", "08:00", "11:31", "2025-03-14 07:00:00|2025-03-14 10:31:00"},                // begun, not ended
       {"2025-03-30", "02:30", "05:00", "Zeitfenster liegt in einer ungültigen Zeitumstellung."},  // spring gap
       {"2025-10-26", "00:30", "02:30", "Zeitfenster liegt in einer ungültigen Zeitumstellung."},  // autumn overlap
+      {"2025-03-30", "01:00", "02:30", "Zeitfenster liegt in einer ungültigen Zeitumstellung."},  // end in the gap
+      {"2025-10-26", "02:30", "05:00", "Zeitfenster liegt in einer ungültigen Zeitumstellung."},  // start in the overlap
       {"2025-10-26", "00:30", "03:00", "2025-10-25 22:30:00|2025-10-26 02:00:00"},
+      {"2025-03-30", "01:30", "03:00", "2025-03-30 00:30:00|2025-03-30 01:00:00"},
       {"2024-03-31", "09:00", "17:00", "Das Zeitfenster liegt in der Vergangenheit."},
   };
   for (const auto& c : cases) {
-    auto w = ship::local_window(c.date, c.from, c.until, now);
-    std::string got =
-        w ? parvello::sync::to_db_time(w->start) + "|" + parvello::sync::to_db_time(w->end) : w.error().text();
-    EXPECT_EQ(got, c.want) << c.date << " " << c.from << "–" << c.until;
+    EXPECT_EQ(window_text(c.date, c.from, c.until, now), c.want) << c.date << " " << c.from << "–" << c.until;
+  }
+}
+
+TEST(PickupWindow, WindowFollowsTheZoneOfTheProcess) {
+  const auto now = utc("2025-03-14 10:30:00");  // 06:30 in New York, 19:30 in Tokyo
+  struct Case {
+    const char* zone;
+    const char* date;
+    const char* from;
+    const char* until;
+    const char* want;  // "start|end" in UTC, or the message
+  };
+  // New York changes its clocks on 2025-03-09 and 2025-11-02, not on Berlin's days: 02:30 on
+  // 2025-03-30 is an ordinary time there, while 01:30 on 2025-11-02 occurs twice.
+  const Case cases[] = {
+      {"America/New_York", "2025-03-17", "09:00", "17:00", "2025-03-17 13:00:00|2025-03-17 21:00:00"},
+      {"Asia/Kolkata", "2025-03-17", "09:00", "17:00", "2025-03-17 03:30:00|2025-03-17 11:30:00"},
+      {"Asia/Tokyo", "2025-03-17", "08:00", "17:00", "2025-03-16 23:00:00|2025-03-17 08:00:00"},
+      {"America/New_York", "2025-03-14", "06:00", "07:00", "2025-03-14 10:00:00|2025-03-14 11:00:00"},
+      {"Asia/Tokyo", "2025-03-14", "09:00", "17:00", "Das Zeitfenster liegt in der Vergangenheit."},
+      {"America/New_York", "2025-03-30", "02:30", "05:00", "2025-03-30 06:30:00|2025-03-30 09:00:00"},
+      {"America/New_York", "2025-11-02", "00:30", "01:30", "Zeitfenster liegt in einer ungültigen Zeitumstellung."},
+  };
+  for (const auto& c : cases) {
+    TzGuard tz(c.zone);
+    EXPECT_EQ(window_text(c.date, c.from, c.until, now), c.want)
+        << c.zone << " " << c.date << " " << c.from << "–" << c.until;
   }
 }
 
